An UPDATE can assign shell calls such as ISODate("...") or new Date(), but a call with more than one argument is refused. SET a = Timestamp(5, 1) fails with "an expression cannot be assigned", and so does new Date(2024, 0, 31), although both are ordinary ways to write these values in the shell. Please accept two numbers in Timestamp and up to seven numbers in Date written with new, also when other assignments follow. Calls that are accepted today must give the same text as before. Other calls with several arguments, including Date without new, stay refused with the present message and place.

The refusal has two causes, and mending only one of them changes nothing for the user. The first is in parseShellCall, which accepts a call only when item.end - at is at most 4. Those four tokens are the name, the opening parenthesis, one argument and the closing parenthesis. A second argument needs a comma and another token, which makes six, so Timestamp(5, 1) could not pass even if it arrived whole.

The second cause is that the call does not arrive whole. cutClauses hands the assignment range to split, which cuts at commas as the comment at the top of the file says, and it probably pays no attention to parentheses. The comma between two arguments is therefore taken for the comma between two assignments, and parseShellCall receives only the front part of the call.

Take update t set a = Timestamp(5, 1), b = 2. At present the list becomes three items: a = Timestamp(5, then 1), then b = 2. For the first item the last token is 5 and not a closing parenthesis, so call is false. The result is the badAssignment fault at byte 17, where Timestamp begins, with the reason that an expression cannot be assigned. That reason is misleading, because the user has written a plain constant.

I want the pieces of such a call joined again before the assignments are parsed. A function joinCalls goes over the items that split returns. When the value of an item begins with a shell function and an opening parenthesis but the item holds no closing one, the following items are added to it, up to the one that holds the closing parenthesis. In the example the first two items become a = Timestamp(5, 1), and b = 2 remains an assignment of its own.

The obvious alternative is to make split itself count parentheses. However, split also cuts the selected columns and the tables, as the lines in cutClauses show, and a different cut there could move or reword faults that have nothing to do with assignments. Joining afterwards, and only when the kind is Update, keeps the effect where it is wanted. It also leaves split's check for empty items in place, with the emptyAssignment message.

I also do not want to join at every open parenthesis. In foo(a, b = 2 the first item has no equals sign and is refused as no assignment. If it were joined with the next item, the equals sign of the second would be found and the fault would become a different one. So joinCalls demands an equals sign in the item and one of the known function names directly behind it, with or without new.

The number of arguments depends on the function, so the plain list of names in isShellCall is no longer enough. I replace it with mostArguments, which holds the same eight names with a limit for each and returns 0 for any other token. Six of the names keep a limit of 1. Timestamp gets 2, for the seconds and the counter. Date gets 7, from the year to the milliseconds, but only behind new.

The distinction for Date matters. In JavaScript, Date called as a function ignores its arguments and returns the current time as a string. Accepting Date(2024, 0, 31) would store something quite different from what the user wrote, without any complaint. Date with one argument and no new is accepted today, and I leave that alone, because the task is about several arguments and existing statements must keep their result.

When there are several arguments, each has to be a number. Timestamp and the long form of Date are defined by numeric parts, and a quoted text among them is more likely a mistake than an intention. A single argument may still be a number or a quoted text, as now. The new argumentsText enforces this: with a count above 1 it takes a token only if numberText gives a value for it.

Arguments and commas alternate, so a well-formed list that is not empty has an odd number of tokens. argumentsText uses this: it refuses an even size, compares the count with the limit, and checks that a comma stands before each argument after the first. Timestamp(5,) has two tokens inside the parentheses and is refused, and Timestamp(,5) is refused in the same way. In both cases the fault is still the one at the start of the value.

Numbers still go through numberText, and a single text through quotedText, so the output for one argument does not change: NumberLong(007) still becomes NumberLong(7). For new Date(2024, 00, 31) the present code sees only new Date(2024 and faults at the word new. With the change the value is the code new Date(2024, 0, 31), with ", " between the arguments however the user spaced them. The month is passed on as written, so JavaScript's counting from 0 applies. I do not check ranges, because the shell is the better judge of them.

A call that is not closed needs some care. For a = Timestamp(5, b = 2, joinCalls attaches the second piece and finds no closing parenthesis in it. parseShellCall then sees a last token other than a closing parenthesis and throws the same fault at Timestamp as today. The first equals sign still divides name from value, so the one inside the joined part does not confuse parseAssignment.

joinCalls and parseAssignment both have to find the first equals sign, and they must agree on which one it is. I therefore move the small loop in parseAssignment into findSymbol and use it in both, and joinCalls also uses it to look for the closing parenthesis. shellCallName is shared for the same reason: joining and parsing then recognise the beginning of a call by one rule. All of these can be free functions in the unnamed namespace, so the class declaration does not change. The result is still a TSqlValue of kind Code, whose text is meant to be the shell's own, so the translator should need nothing new, though I still have to check how it writes that text out.

Tests should pin down Timestamp(5, 1) alone and followed by another assignment, and new Date with two and with seven numbers. On the refusing side they should cover eight numbers, Date(2024, 0, 31) without new, NumberLong(1, 2), a text among several arguments, a missing argument and a call left open. Each of these should give the badAssignment text at the start of the value. The calls with no argument or one argument, such as new Date() and ISODate("..."), belong in the same test, so that their unchanged text is fixed as well.

@@ -2,7 +2,8 @@
  * Reads one SELECT, UPDATE or DELETE statement from its tokens into a TSqlStatement, in two
  * passes. parseLists recognises the kind and cuts the tokens into ranges for the column or
  * assignment list, the table and the WHERE, GROUP BY, HAVING, ORDER BY and LIMIT clauses. It then
- * splits them at commas, checks their counts and parses each list. parseConditions reads WHERE and
+ * splits them at commas, where the arguments of a shell call in an assignment stay together, checks
+ * their counts and parses each list. parseConditions reads WHERE and
  * HAVING from the clause ranges that parseLists left in the members, and it stores a HAVING fault
  * in the statement instead of throwing it. Faults are thrown as TSqlFault with a message text, a
  * byte place in the SQL and often a reason.
@@ -34,10 +35,83 @@
   return std::nullopt;
 }
 
-bool isShellCall(const TSqlToken& token) {
-  static constexpr std::array<std::string_view, 8> names{
-      "ISODate", "ObjectId", "NumberLong", "NumberInt", "NumberDecimal", "UUID", "Date", "Timestamp"};
-  return std::find(names.begin(), names.end(), token.text) != names.end();
+/// The first token of the range that is this symbol, or the range's end.
+std::size_t findSymbol(const std::vector<TSqlToken>& list, TSqlRange range, std::string_view symbol) {
+  std::size_t at = range.begin;
+  while (at < range.end && !list[at].isSymbol(symbol)) ++at;
+  return at;
+}
+
+/// How many arguments the shell function of that name may have; 0 when the token names none.
+std::size_t mostArguments(const TSqlToken& token, bool behindNew) {
+  struct TShellCall {
+    std::string_view name;
+    std::size_t most;
+    std::size_t mostBehindNew;
+  };
+  // Without new, Date ignores its arguments and gives the present time, so its long form needs new.
+  static constexpr std::array<TShellCall, 8> calls{{{"ISODate", 1, 1},
+                                                    {"ObjectId", 1, 1},
+                                                    {"NumberLong", 1, 1},
+                                                    {"NumberInt", 1, 1},
+                                                    {"NumberDecimal", 1, 1},
+                                                    {"UUID", 1, 1},
+                                                    {"Date", 1, 7},
+                                                    {"Timestamp", 2, 2}}};
+  for (const TShellCall& call : calls)
+    if (call.name == token.text) return behindNew ? call.mostBehindNew : call.most;
+  return 0;
+}
+
+/// Where the function's name stands when a value begins as a shell call: "name(" or "new name(".
+std::optional<std::size_t> shellCallName(const std::vector<TSqlToken>& list, TSqlRange value) {
+  std::size_t at = value.begin;
+  if (at < value.end && list[at].isWord("new")) ++at;
+  if (at + 1 >= value.end || list[at].kind != TSqlTokenKind::Word || !list[at + 1].isSymbol("(") ||
+      mostArguments(list[at], at > value.begin) == 0)
+    return std::nullopt;
+  return at;
+}
+
+/// What stands between the parentheses of a shell call, as JavaScript: nothing, one number or text, or
+/// several numbers. No value when it is anything else or more than the most.
+std::optional<std::string> argumentsText(const std::vector<TSqlToken>& list, TSqlRange inside,
+                                         std::size_t most) {
+  std::string out;
+  if (inside.empty()) return out;
+  // Arguments and commas take turns, so a whole list has an odd number of tokens.
+  const std::size_t count = (inside.size() + 1) / 2;
+  if (inside.size() % 2 == 0 || count > most) return std::nullopt;
+  for (std::size_t at = inside.begin; at < inside.end; at += 2) {
+    if (at > inside.begin) {
+      if (!list[at - 1].isSymbol(",")) return std::nullopt;
+      out += ", ";
+    }
+    const bool text = list[at].kind == TSqlTokenKind::Text || list[at].kind == TSqlTokenKind::Name;
+    const auto number = numberText(list[at]);
+    if (!number && (!text || count > 1)) return std::nullopt;
+    // A text is quoted anew for JavaScript and a number is normalised, so NumberLong(007) is written
+    // NumberLong(7).
+    out += number ? *number : quotedText(list[at].content());
+  }
+  return out;
+}
+
+/// The items of an assignment list, those joined again that a comma inside a shell call has parted.
+std::vector<TSqlRange> joinCalls(const std::vector<TSqlToken>& list, const std::vector<TSqlRange>& items) {
+  std::vector<TSqlRange> joined;
+  bool open = false;
+  for (const TSqlRange item : items) {
+    if (open) {
+      joined.back().end = item.end;
+    } else {
+      joined.push_back(item);
+      const std::size_t equals = findSymbol(list, item, "=");
+      open = equals < item.end && shellCallName(list, {equals + 1, item.end}).has_value();
+    }
+    if (findSymbol(list, item, ")") < item.end) open = false;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -178,6 +252,8 @@
   if (columnRange_)
     columns_ = split(*columnRange_,
                      statement.kind == TSqlKind::Update ? sqltexts::emptyAssignment : sqltexts::emptyColumn);
+  // The commas in "a = Timestamp(5, 1)" divide arguments, not assignments.
+  if (statement.kind == TSqlKind::Update) columns_ = joinCalls(tokens_.list, columns_);
   if (tableRange_ && tableRange_->empty()) throw TSqlFault(sqltexts::noTable, placeOf(tableRange_->begin));
   if (tableRange_) tables_ = split(*tableRange_, sqltexts::emptyTable);
   // A clause that is present but empty, such as a final "order by", throws its own message at the
@@ -250,8 +326,7 @@
 TSqlAssignment TSqlParser::parseAssignment(TSqlRange item) const {
   // The first "=" divides name from value. Any later one lands in the value, which is then more
   // than one token and must pass parseShellCall.
-  std::size_t equals = item.begin;
-  while (equals < item.end && !tokens_.list[equals].isSymbol("=")) ++equals;
+  const std::size_t equals = findSymbol(tokens_.list, item, "=");
   if (equals == item.end)
     throw TSqlFault(sqltexts::badAssignment, placeOf(item.begin), "this is no assignment: \"=\" is missing");
   TSqlAssignment assignment;
@@ -277,29 +352,21 @@
       "only a number, a quoted text, NULL, true, false and the shell's own values can be assigned");
 }
 
-/// ISODate("..."), new Date() and the like: at most one number or text as the argument.
+/// ISODate("..."), new Date(), Timestamp(5, 1) and the like: at most one number or text as the argument, or
+/// as many numbers as the function takes.
 TSqlValue TSqlParser::parseShellCall(TSqlRange item) const {
   const auto& list = tokens_.list;
   TSqlValue value{TSqlValue::Code, {}, list[item.begin].begin};
-  std::size_t at = item.begin;
-  if (list[at].isWord("new")) {
-    value.text = "new ";
-    ++at;
-  }
-  // A call is the name, "(", at most one argument and ")", and the ")" ends the item: three or
-  // four tokens from at, so new Date() and NumberLong(5) pass.
-  const bool call = at + 2 < item.end && list[at].kind == TSqlTokenKind::Word && isShellCall(list[at]) &&
-                    list[at + 1].isSymbol("(") && list[item.end - 1].isSymbol(")") && item.end - at <= 4;
-  const bool argument = call && item.end - at == 4;
-  const auto number = argument ? numberText(list[at + 2]) : std::nullopt;
-  if (!call || (argument && !number && list[at + 2].kind != TSqlTokenKind::Text &&
-                list[at + 2].kind != TSqlTokenKind::Name))
+  // A call is the name, "(", the arguments and ")", and the ")" ends the item.
+  const auto name = shellCallName(list, item);
+  const bool behindNew = name && *name > item.begin;
+  std::optional<std::string> arguments;
+  if (name && list[item.end - 1].isSymbol(")"))
+    arguments = argumentsText(list, {*name + 2, item.end - 1}, mostArguments(list[*name], behindNew));
+  if (!arguments)
     throw TSqlFault(sqltexts::badAssignment, value.place, "an expression cannot be assigned");
-  value.text.append(list[at].text).append("(");
-  // A text argument is quoted anew for JavaScript and a number is normalised, so NumberLong(007)
-  // is written NumberLong(7).
-  if (argument) value.text += number ? *number : quotedText(list[at + 2].content());
-  value.text += ")";
+  if (behindNew) value.text = "new ";
+  value.text.append(list[*name].text).append("(").append(*arguments).append(")");
   return value;
 }
 
